Flux track times go wrong silently when the input is unusable. Resampling a track with recorded times from or to a sample clock that is zero, negative or not finite gives meaningless tick counts, and so does a converted time too large for a signed 64-bit value. Appending a revolution whose length is really a negative number passed as unsigned puts its index pulse at an absurd or earlier time. These cases should fail with an exception whose message states the offending values, and a rejected append should leave the track untouched. Tracks without recorded times must still resample as today.

Two functions here accept numbers that cannot describe a real track and turn them into plausible-looking times. `Resampled` divides the target clock by the track's own clock and trusts the quotient. `AppendRevolution` adds `indexTicks` to the last index time and trusts the sum. Neither has a way to report a problem, so a mistake in a caller only surfaces much later, as odd intervals or index times out of order.

The resampling case is easy to reach, because `sampleClock` in `FluxTrack` defaults to 0. Take a track whose clock was never set, with a transition at tick 100, and a target clock of 24000000. Today `scale` is infinity, the product is infinity, and `std::llround` receives a value it cannot represent, so its result is unspecified. A time of 0 is no better, since 0 times infinity is NaN. With the check in place, the same call throws `std::invalid_argument` with the text "flux track: source sample clock must be positive and finite, got 0.000000".

A bad target clock deserves the same treatment. A target of 0 makes `scale` 0 and collapses each converted time to 0, which is well-defined arithmetic but destroys the track. I therefore check both clocks with one small helper, `RequireClock`, and pass it the word "source" or "target" so that the message says which side is wrong. The comparison `clock > 0` is false for NaN, and `std::isfinite` rejects infinity.

I do not want to reject a track that has nothing to convert. An empty track with a default clock of 0 currently comes out as an empty track carrying the new clock, and the division does no harm because no time is multiplied by it. The flux image code resamples whenever two clocks differ, so it probably can pass such a track for an unformatted position. The clocks are therefore checked only when there are intervals or index times. A track with index times alone still needs a usable clock, because those times are scaled too.

Valid clocks do not guarantee a valid result, so the conversion needs its own bound. A tick of 4611686018427387904, which is 2^62, resampled from 24000000 to 48000000 becomes 2^63, one more than `std::llround` can return in a signed 64-bit `long long`. The new code throws `std::out_of_range` and names the tick and the target clock. The limit `kLastTick` is 2^63 - 1, which rounds up to exactly 2^63 as a double, so the test has to be strictly less than. Writing it as a negated comparison also catches a NaN that arises when two finite clocks have a quotient that overflows. Ordinary values go through the same multiplication and rounding as before: tick 3 at half the clock is 1.5 and still becomes 2.

In `AppendRevolution` the concern is an unsigned length that began as a negative number. The code that joins whole revolutions casts a turn length plus a seam shift to `std::uint64_t`, so a negative sum would arrive as a huge value. With -5 and a last index at 100, `indexTicks` is 18446744073709551611 and `start + indexTicks` wraps to 95, which lies before the pulse it should follow. If the last index is at 0, nothing wraps and the new index lands at 18446744073709551611 instead.

Checking only for unsigned wraparound would miss that second case. I use `kLastTick` as the limit for index times as well: it matches what resampling can handle, and a small negative number cast to unsigned always lies above it. The comparison is `indexTicks > kLastTick - start`, guarded by `start > kLastTick`, so the check itself cannot wrap. Both example calls now throw `std::out_of_range`, with the length and the start tick in the message.

The order matters here. The present code pushes a leading 0 into `indexTimes` before it reads `start`, so throwing afterwards would leave a changed track behind. I read `start` without modifying anything, validate, and only then push the 0. The end of the revolution is computed right after the check and stored once the transitions are in place, so a rejected length leaves the track exactly as it was.

Exceptions are the only channel that keeps the signatures as they are; returning an empty track would look like an unformatted one. Whether the outer layers already catch standard exceptions still has to be checked. Tests should pin down both exception types, the unchanged track after a rejected append, including one that starts without index times, and an empty track with clock 0 that resamples without throwing. A zero target clock on a track with transitions is worth a case too.

@@ -3,23 +3,50 @@
  * function here works from cumulative transition times rather than single intervals.
  * AppendRevolution lays a revolution after the last index, RevolutionIntervals cuts one back out
  * by summing, and Resampled converts both lists to another clock.
+ * Input that would give meaningless times is reported by exception: std::invalid_argument for a
+ * sample clock, std::out_of_range for a time.
  */
 #include "flux/flux_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velloran {
+
+namespace {
+
+// The latest index or resampled time a track may get. Rounding goes through a signed 64-bit value,
+// and a small negative length passed as unsigned lies above this limit.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+
+// Throws unless `clock` can count time; `role` tells in the message which clock it is.
+void RequireClock(double clock, const char* role) {
+  if (clock > 0 && std::isfinite(clock)) return;
+  throw std::invalid_argument(std::string("flux track: ") + role +
+                              " sample clock must be positive and finite, got " + std::to_string(clock));
+}
+
+}  // namespace
 
 std::uint64_t FluxTrack::TransitionTime() const {
   return std::accumulate(intervals.begin(), intervals.end(), std::uint64_t{0});
 }
 
 void AppendRevolution(FluxTrack& track, std::span<const std::uint32_t> intervals, std::uint64_t indexTicks) {
+  const std::uint64_t start = track.indexTimes.empty() ? 0 : track.indexTimes.back();
+  // Checked before the track changes, so a rejected revolution leaves it as it was.
+  if (start > kLastTick || indexTicks > kLastTick - start) {
+    throw std::out_of_range("flux track: a revolution of " + std::to_string(indexTicks) + " ticks from tick " +
+                            std::to_string(start) + " ends after the last possible tick " +
+                            std::to_string(kLastTick));
+  }
+  const std::uint64_t end = start + indexTicks;
   if (track.indexTimes.empty()) track.indexTimes.push_back(0);
-  const std::uint64_t start = track.indexTimes.back();
   // The gap from the last transition so far to this revolution's index goes
   // into its first interval; a capture that ran past the index keeps order.
   std::uint64_t last = track.TransitionTime();
@@ -36,7 +63,7 @@
     track.intervals.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(step, UINT32_MAX)));
     last += step;
   }
-  track.indexTimes.push_back(start + indexTicks);
+  track.indexTimes.push_back(end);
 }
 
 std::vector<std::uint32_t> RevolutionIntervals(const FluxTrack& track, int revolution) {
@@ -61,9 +88,21 @@
 FluxTrack Resampled(const FluxTrack& track, double sampleClock) {
   FluxTrack result;
   result.sampleClock = sampleClock;
+  // A track without any times has nothing to convert, so its clock may still be unset.
+  if (!track.intervals.empty() || !track.indexTimes.empty()) {
+    RequireClock(track.sampleClock, "source");
+    RequireClock(sampleClock, "target");
+  }
   const double scale = sampleClock / track.sampleClock;
-  auto convert = [scale](std::uint64_t ticks) {
-    return static_cast<std::uint64_t>(std::llround(static_cast<double>(ticks) * scale));
+  auto convert = [scale, sampleClock](std::uint64_t ticks) {
+    const double scaled = static_cast<double>(ticks) * scale;
+    // As a double kLastTick is 2^63, the first value llround cannot return. The negated comparison
+    // also catches NaN.
+    if (!(scaled < static_cast<double>(kLastTick))) {
+      throw std::out_of_range("flux track: tick " + std::to_string(ticks) + " is out of range at " +
+                              std::to_string(sampleClock) + " ticks per second");
+    }
+    return static_cast<std::uint64_t>(std::llround(scaled));
   };
   result.intervals.reserve(track.intervals.size());
   std::uint64_t time = 0;
